The LoggingLink tests let some faults in the log through. Two of them compare the temporary file while the log is still alive, then close it before the log's destructor runs, so a line written at the end is missed or goes to a closed stream. Incoming traffic is checked mostly by byte count. No case separates the time a message begins from the time its line is written. Each test should compare the file after the log has ended and check every byte each read returns, and a message spread over time should have its logged times pinned.

The destructor of LoggingLink is not passive: it calls Flush, which writes a message still coming in as far as it came. The stream passed to the constructor therefore has to stay open until the log is gone, and the text in the file is final only after that.

The first and third tests do not respect this. Both declare `log` as a local, compare `Contents(out)`, and call `std::fclose(out)` as their last statement. The destructor of `log` runs at the closing brace, after the stream has been closed. Probably nothing goes wrong today, because both scripts finish on a complete message and Flush should then have nothing to write. If either script ended on half a message, the destructor would use a closed `FILE*`, which is undefined behaviour.

The same order also leaves a blind spot. A fault that made the destructor write an extra line after a complete message would not show up in the first or third test, because their comparison is already over. Only the second test puts the log in an inner block and reads the file after it has ended. I want all the tests to work that way.

Copying the inner block into the other two tests would fix the order, but it indents two long bodies and still relies on whoever writes the next test remembering the trick. Declaring a small owner for the file ahead of the log would fix the closing order, but the comparison would still happen before the destructor. I prefer one small class, `LogRig`, that owns both the file and the log and has a single way to get the text: `Finish` ends the log and then returns `Contents(out_)`.

`LogRig` keeps the log in a `std::optional<LoggingLink>`. LoggingLink deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. `Start` returns the reference that `emplace` gives, and each test binds it to a local called `log`, so the calls on `log` inside the tests read as before. The price is that this reference dangles after `Finish`, so I say so in the comment above `Finish` and make it the last step of every test.

The destructor of `LogRig` resets the log before it closes the file. That covers a test that leaves early through a fatal assertion and never reaches `Finish`. In each test the rig is declared after the clock and the inner link, so it is destroyed before them, and a flush from its destructor still finds a living clock to take the time from.

A failed `std::tmpfile` still has to stop a test before the log is constructed, since the constructor takes the stream and the file begins with a header line. Each test does this now with `ASSERT_NE(out, nullptr)`. A fatal assertion cannot be used in a constructor, so the rig offers `HasFile` and each test asserts it before calling `Start`. A fixture with `SetUp` could hold that assertion once, but `TEST_F` would take its suite name from the fixture class, and the name LoggingLink already belongs to the class under test. I keep plain `TEST` and the present test names.

The second weakness concerns the traffic. In the first test the three reads are checked by their counts, 4, 3 and 7, and then only `buffer[0]` of the last read is compared with 0x3C. The second test checks a count of 5 and the third a count of 3. The log could damage almost any incoming byte on its way to the caller and these checks would still pass, although handing traffic on unchanged is half of its job.

The last read of the first test shows the difference. The bytes that should come back are 3C F8 40 3C 00 C0 05. If the log wrongly handed on 3C 00 40 3C 00 C0 05, the count would still be 7 and `buffer[0]` would still be 0x3C, so the present checks pass. Comparing the whole sequence fails at the second byte and prints both vectors.

I add a helper, `Read`, that performs one `Receive` with a timeout of 0 and returns exactly the bytes reported. Comparing its result with a `Bytes` value checks the count and the content together, so no count check is lost. Its limit defaults to 64, and the first test passes 3 for the read that has to split a note between its status and its data. In the third test the second read ignores its result today. It now expects an empty `Bytes`, which follows from the script having nothing left to deliver.

The third gap is about time. The first test splits an exclusive message over two reads, but the clock does not move between them, so both parts carry 66.234 and the test cannot tell whether a line shows when the message began or when it was written. The second test has the clock at 0 throughout, so its cut message is logged at 0.000 either way. LoggingLink keeps only the start of the log as a time and has no member for when a message began, and neither Flush nor Line takes a time as an argument. The time of a line must therefore be read when the line is written.

A new test pins this with three different times. At 1'000'000 us the bytes F0 41 arrive and are read. At 2'500'000 us the bytes 00 14 F7 90 3C follow, which complete the exclusive message and begin a note. The clock then moves to 4'000'000 us and the log ends without the note's last byte. The expected lines are `2.500 in F0 41 00 14 F7` and `4.000 in 90 3C`. A log that kept the time of the first byte would give 1.000 and 2.500 instead, and this test would catch it.

That case also covers a channel message cut short by the end of the log, where the second test uses an exclusive message. I expect the two to behave alike, because the destructor is documented to write any message still coming in as far as it came, and the class gathers both kinds in the same array. I leave out a message longer than that 512-byte array and one interrupted by a new status byte, since their exact text depends on the implementation and should be checked there first.

The expected text of the three existing tests does not change. For the first and third, comparing after the log has ended adds the requirement that ending it writes nothing further, which should hold because C0 05 is complete in the one and 90 3C 40 in the other. The only new dependencies are standard headers: `<optional>` for the rig, and `<cstdio>` and `<string>` for things the file already uses.

@@ -8,6 +8,10 @@
 #include "midi/logging_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "script_link.h"
 #include "transfer_rig.h"
@@ -22,14 +26,44 @@
   return text;
 }
 
+// A log with the temporary file it writes to. The destructor of the log may still write a line, so
+// the log always ends before its file is read for comparison or closed.
+class LogRig {
+ public:
+  ~LogRig() {
+    log_.reset();
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  bool HasFile() const { return out_ != nullptr; }
+  LoggingLink& Start(MidiLink& inner, Clock& clock, uint8_t device) {
+    return log_.emplace(inner, clock, out_, device);
+  }
+  // Ends the log, so what Start returned is gone after this, and gives the whole file.
+  std::string Finish() {
+    log_.reset();
+    return Contents(out_);
+  }
+
+ private:
+  std::FILE* out_ = std::tmpfile();
+  std::optional<LoggingLink> log_;
+};
+
+// The bytes that one read hands to the caller, which must be those of the inner link unchanged.
+Bytes Read(MidiLink& link, size_t max = 64) {
+  Bytes bytes(max);
+  bytes.resize(link.Receive(bytes.data(), bytes.size(), 0));
+  return bytes;
+}
+
 TEST(LoggingLink, WritesOneTimedLinePerMessageEachWay) {
   FakeClock clock;
   clock.now = 7'000'000;  // the log counts from its own start
   ScriptLink inner(clock);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  LogRig rig;
+  ASSERT_TRUE(rig.HasFile());
   // Device number 0x04 shows up in the header as basic channel 5, one higher.
-  LoggingLink log(inner, clock, out, 0x04);
+  LoggingLink& log = rig.Start(inner, clock, 0x04);
 
   // Times are cut, not rounded, to milliseconds: 1'234'567 us is logged as 1.234.
   clock.now += 1'234'567;
@@ -41,15 +75,13 @@
   clock.now += 65'000'000;
   // A message split over two reads, real-time bytes inside it, running status.
   inner.Arrive({0xF0, 0x41, 0xFE, 0x00});
-  uint8_t buffer[64];
   // FE gets its line at once, ahead of the message it interrupted; F0 41 00 waits for its F7.
-  EXPECT_EQ(log.Receive(buffer, sizeof buffer, 0), 4u);
+  EXPECT_EQ(Read(log), (Bytes{0xF0, 0x41, 0xFE, 0x00}));
   inner.Arrive({0x14, 0xF7, 0x90, 0x3C, 0xF8, 0x40, 0x3C, 0x00, 0xC0, 0x05});
   // Room for three bytes takes 14 F7 90, so the note's status comes in one read and its data in
   // the next. The note-off that follows as 3C 00 is logged with its 90 written out.
-  EXPECT_EQ(log.Receive(buffer, 3, 0), 3u);
-  EXPECT_EQ(log.Receive(buffer, sizeof buffer, 0), 7u);
-  EXPECT_EQ(buffer[0], 0x3C);  // the bytes pass through unchanged
+  EXPECT_EQ(Read(log, 3), (Bytes{0x14, 0xF7, 0x90}));
+  EXPECT_EQ(Read(log), (Bytes{0x3C, 0xF8, 0x40, 0x3C, 0x00, 0xC0, 0x05}));
 
   log.ExclusiveInputChanged(true);
   EXPECT_EQ(inner.exclusiveChanges, std::vector<bool>{true});
@@ -57,7 +89,7 @@
   EXPECT_TRUE(log.ForwardThru(true));
   EXPECT_EQ(inner.thruAsked, std::vector<bool>{true});
 
-  EXPECT_EQ(Contents(out),
+  EXPECT_EQ(rig.Finish(),
             "# torvanellix MIDI log: the synthesizer on basic channel 5, device number 04\n"
             "1.234 out F0 41 00 14 4F F7\n"
             "66.234 in FE\n"
@@ -66,26 +98,39 @@
             "66.234 in 90 3C 40\n"
             "66.234 in 90 3C 00\n"
             "66.234 in C0 05\n");
-  std::fclose(out);
 }
 // The program ends (a signal, a quit) while a message is still coming in.
 TEST(LoggingLink, WritesTheMessageComingInAsFarAsItCameWhenItEnds) {
   FakeClock clock;
   ScriptLink inner(clock);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    // The inner block ends the log before the file is read, because the unfinished message is
-    // written when the log is destroyed.
-    LoggingLink log(inner, clock, out, 0x00);
-    inner.Arrive({0xF0, 0x41, 0x00, 0x14, 0x12});
-    uint8_t buffer[8];
-    EXPECT_EQ(log.Receive(buffer, sizeof buffer, 0), 5u);
-  }
-  EXPECT_EQ(Contents(out),
+  LogRig rig;
+  ASSERT_TRUE(rig.HasFile());
+  LoggingLink& log = rig.Start(inner, clock, 0x00);
+  inner.Arrive({0xF0, 0x41, 0x00, 0x14, 0x12});
+  EXPECT_EQ(Read(log), (Bytes{0xF0, 0x41, 0x00, 0x14, 0x12}));
+  EXPECT_EQ(rig.Finish(),
             "# torvanellix MIDI log: the synthesizer on basic channel 1, device number 00\n"
             "0.000 in F0 41 00 14 12\n");
-  std::fclose(out);
+}
+
+// A line bears the time at which it is written, not the time at which its first byte came.
+TEST(LoggingLink, TimesAMessageComingInWhenItIsWholeOrTheLogEnds) {
+  FakeClock clock;
+  ScriptLink inner(clock);
+  LogRig rig;
+  ASSERT_TRUE(rig.HasFile());
+  LoggingLink& log = rig.Start(inner, clock, 0x00);
+  clock.now = 1'000'000;
+  inner.Arrive({0xF0, 0x41});
+  EXPECT_EQ(Read(log), (Bytes{0xF0, 0x41}));
+  clock.now = 2'500'000;
+  inner.Arrive({0x00, 0x14, 0xF7, 0x90, 0x3C});
+  EXPECT_EQ(Read(log), (Bytes{0x00, 0x14, 0xF7, 0x90, 0x3C}));
+  clock.now = 4'000'000;  // the note's last byte never comes
+  EXPECT_EQ(rig.Finish(),
+            "# torvanellix MIDI log: the synthesizer on basic channel 1, device number 00\n"
+            "2.500 in F0 41 00 14 F7\n"
+            "4.000 in 90 3C\n");
 }
 
 TEST(LoggingLink, SaysWhatTheLinkDroppedOrCouldNotSendAndWhenItsPortWent) {
@@ -93,18 +138,17 @@
   ScriptLink script(clock);
   // The leaving link lets the test set the counts and the gone flag by hand.
   LeavingLink inner(script);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  LoggingLink log(inner, clock, out, 0x00);
-  uint8_t buffer[16];
+  LogRig rig;
+  ASSERT_TRUE(rig.HasFile());
+  LoggingLink& log = rig.Start(inner, clock, 0x00);
   clock.now = 2'500'000;
   // The inner link's count is a running total and the log writes the increase: 3 here, then 4 - 3
   // = 1 at the end. The drop is logged ahead of the bytes read in the same call.
   inner.dropped = 3;
   script.Arrive({0x90, 0x3C, 0x40});
-  EXPECT_EQ(log.Receive(buffer, sizeof buffer, 0), 3u);
+  EXPECT_EQ(Read(log), (Bytes{0x90, 0x3C, 0x40}));
   EXPECT_EQ(log.DroppedMessages(), 3u);
-  log.Receive(buffer, sizeof buffer, 0);  // nothing new: no line
+  EXPECT_EQ(Read(log), Bytes{});  // nothing new: no line
   const Bytes off = {0x80, 0x3C, 0x00};
   inner.unsent = 2;
   log.Send(off.data(), off.size());
@@ -117,7 +161,7 @@
   // before the gone line.
   EXPECT_TRUE(log.Gone());
   EXPECT_TRUE(log.Gone());  // said once
-  EXPECT_EQ(Contents(out),
+  EXPECT_EQ(rig.Finish(),
             "# torvanellix MIDI log: the synthesizer on basic channel 1, device number 00\n"
             "2.500 dropped 3\n"
             "2.500 in 90 3C 40\n"
@@ -126,6 +170,5 @@
             "2.500 out 80 3C 00\n"
             "4.000 dropped 1\n"
             "4.000 gone\n");
-  std::fclose(out);
 }
 }  // namespace
